The error log tests exercise ZEMAD_Error and the ZEMAD_ functions around it, but not the inline helpers listens, report, trace and fail, nor before_next_message, which C++ callers use to log. A wrong line number, a lost LOW line before a failure or a postponed report in the wrong order would pass unnoticed. Please cover these: agreement of listens with the question form of ZEMAD_Error, the exact messages and the last error each helper leaves, the caller's line, silence for pairs without a destination, and the order, single use and withdrawal of a postponed report.

The tests call ZEMAD_Error directly, with the module, source name, line and severity spelled out as arguments. C++ callers have a thinner layer above that: listens looks at the table, report adds the caller's line, trace asks listens first, and fail writes a pair of messages. before_next_message postpones a report until another message is written. This file is about the error module, so its checks on that layer belong here.

Each helper makes a small promise that can break while ZEMAD_Error stays correct. report must pass the number and severity through in the right order, trace must use number 0, and fail must write the LOW line before the numbered one. If fail swapped its two messages, the direct checks on ZEMAD_Error would still hold, because they never go through fail.

I start with listens. It reads the first character of a table entry, whereas ZEMAD_Error answers the same question when it gets no file, line 0 and no text. The parameterised test that reads a description file already compares the whole table with an expected string. At that point I can also ask both functions about all pairs, 10 modules times 6 severities, and require the same answer. That reuses the existing rows, so I need no second set of input files.

The loops there stop at kModuleCount and kSeverityCount. This matters because listens indexes the table without a range check, whereas ZEMAD_Error is documented to return 0 for a module or severity out of range. So I compare the two only inside the table, and the failure output names the module and the severity of the pair that differs.

Two smaller places gain a statement about listens as well. In the test with the null text, the answer for KERNEL NORMAL should go from false to true when log.listen switches that pair on, while KERNEL LOW stays false. In the test that calls Init, Reload and Cleanup, ERROR LOW should still be listening after ZEMAD_ErrorCleanup, since that function is documented to leave the destinations in force.

For the messages I want the complete written text, not only the caught words. The existing header test cuts 24 characters of timestamp from one message, but fail writes two messages and so two timestamps. I therefore need a small function that takes the raw log line by line and drops the first 24 characters of each. std::string::erase accepts a line shorter than that, so a malformed log ends in a readable mismatch rather than an exception.

LogCapture::lines would be the obvious alternative, since it returns severity, module, number and text. It leaves out the source name and the source line, however, and those are what the helpers add for their caller. I use it only where the question is which of two messages was written, and I take a two-digit number there, because its documentation shows the number 24 and does not say how a number below 10 is spelled.

A table of rows suits the helpers, in the same way as the header cases. Each row holds a captureless lambda, the expected text and the expected zemad_errno. The lambdas pass a fixed util::SourceLocation with line 42, so the expected text can be a literal. For fail with kMajor, number 7 and text "t", the row expects a LOW message with err 00 and then a MAJOR message with err 07, both from source kernel at line 0042. zemad_errno then has to be 300007, because KERNEL is module 3 and the last error is module times 100000 plus the number.

A fixed location hides the most fragile part, which is the default argument that captures the call site. That needs its own test, where report, trace and fail are called without a location. I store __LINE__ immediately before three consecutive calls, so they stand at line + 1, line + 2 and line + 3. If the stored value is 400, the report must show 0401, the trace 0402, and both messages of the failure 0403. Computing the numbers keeps the test valid when code above it moves.

Silence has two different meanings here, and one test should show both. trace writes nothing when its pair is off and leaves zemad_errno alone. fail also writes nothing when both of its pairs are off, but its numbered message still sets the last error, so fail with kMajor and 12 gives 300012 and an empty log. When only MAJOR has a destination, fail with number 34 leaves just the MAJOR message, because each of its two messages depends on its own pair.

before_next_message is documented to call the given function once, right before the next message is written, and to keep the error of that next message as the last one. The test registers a function that reports number 12 and checks that the log is still empty. It then reports number 34 and expects zemad_errno to be 300034, not 300012. After one more report the texts must be "older", "next" and "last", which pins down both the order and the single call.

Taking the wish back with nullptr gets a separate short test, where only "next" may appear. In these tests KERNEL MINOR has a destination whenever a message follows. What happens to a postponed function when the next message is silent is not something the description promises clearly, so I do not turn a guess into a check. I also leave is_traced alone, because its description does not name the modules that count as being on an event's way.

The FIFO test already shows that ZEMAD_Error does not block when nobody reads. trace is the way most progress messages probably reach such a destination, and listens is true there, because it looks at the path and not at the reader. I add both statements to that test, so the shortcut in trace is known to lead to a call that returns.

All of this stays within tests, so no caller notices a difference. LogCapture restores the destinations and zemad_errno when it is destroyed, so the additional errors do not leak into other tests. The only new header is sstream, for reading the log line by line. The comment at the top of the file should mention the helpers too, because it tells the reader what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the error module: reading the description file that switches module and severity pairs to
  * destination files, ending the process on bad or missing input, reloading, and what ZEMAD_Error
- * writes and returns. The ErrorFile fixture writes a file into a temporary directory and points
+ * writes and returns, called directly and through the helpers listens, report, trace, fail and
+ * before_next_message. The ErrorFile fixture writes a file into a temporary directory and points
  * the AdapterErrorFile setting at it, then ZEMAD_ErrorInit or ZEMAD_ErrorReload reads it.
  * dump_destinations reads the resulting table ZEMAD_module_debugfile back as one string, so each
  * table row states its input text and the whole expected outcome.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/agent_settings.h"
@@ -82,6 +84,14 @@
   write(GetParam().content);
   ZEMAD_ErrorInit();
   EXPECT_EQ(dump_destinations(), GetParam().destinations);
+  // listens looks at the table itself, yet must answer as the question form of ZEMAD_Error does.
+  for (int module = 0; module < kModuleCount; ++module) {
+    for (int severity = 0; severity < kSeverityCount; ++severity) {
+      EXPECT_EQ(listens(static_cast<Module>(module), static_cast<Severity>(severity)),
+                ZEMAD_Error(module, nullptr, 0, severity, 0, nullptr) != 0)
+          << kModules[module] << ' ' << kSeverities[severity];
+    }
+  }
 }
 
 // A path counts when "/" plus 126 letters makes 127 characters; 128 is off. A last line without
@@ -198,6 +208,8 @@
   ZEMAD_ErrorInit();
   ZEMAD_ErrorReload();
   ZEMAD_ErrorCleanup();
+  // Cleanup only traces; the destination stays in force.
+  EXPECT_TRUE(listens(kError, kLow));
   EXPECT_THAT(test::read_file(log),
               MatchesRegex(".* LOW: ERROR  , err 00, .*Init: Error file is <" + path +
                            ">\n.*: Reload Error Module ...\n.*: Cleanup Error Module ...\n"));
@@ -251,6 +263,87 @@
      "     LOW: MAP    , err 00,                m line 0001: %n%s 100%\n"}};
 INSTANTIATE_TEST_SUITE_P(Error, ErrorHeader, testing::ValuesIn(kHeaderCases), test::kRowName);
 
+// The helpers over ZEMAD_Error --------------------------------------------------------------------
+
+constexpr Source kSpeaker{kKernel, "kernel"};
+// A fixed place, so that the rows below can spell out the line number.
+constexpr util::SourceLocation kHere = util::SourceLocation::current("kernel.cpp", 42);
+
+/// The log with the 24-character timestamp cut from the front of every line.
+std::string without_times(const std::string& raw) {
+  std::string result;
+  std::istringstream lines(raw);
+  for (std::string line; std::getline(lines, line);) result += line.erase(0, 24) + "\n";
+  return result;
+}
+
+struct HelperCase {
+  const char* name;
+  void (*speak)();
+  // Every message, each without its timestamp.
+  const char* written;
+  int last_error;
+};
+
+class ErrorHelper : public testing::TestWithParam<HelperCase> {};
+
+TEST_P(ErrorHelper, Writes) {
+  test::LogCapture log;
+  log.listen(kKernel, {kMinor, kMajor, kFatal, kLow, kNormal, kVerbose});
+  GetParam().speak();
+  EXPECT_EQ(without_times(log.raw()), GetParam().written);
+  EXPECT_EQ(zemad_errno, GetParam().last_error);
+}
+
+// The header shows the name of the Source, not the file of the location. KERNEL is module 3, so
+// number 12 is recorded as 300012; a trace records nothing and leaves the 0 of a new LogCapture.
+const HelperCase kHelperCases[] = {
+    {"Report", [] { report(kSpeaker, kMinor, 12, "t", kHere); },
+     "   MINOR: KERNEL , err 12,           kernel line 0042: t\n", 300012},
+    {"Trace", [] { trace(kSpeaker, "t", kLow, kHere); },
+     "     LOW: KERNEL , err 00,           kernel line 0042: t\n", 0},
+    {"TraceOfAnotherLevel", [] { trace(kSpeaker, "t", kVerbose, kHere); },
+     " VERBOSE: KERNEL , err 00,           kernel line 0042: t\n", 0},
+    {"FailureIsAPairOfLines", [] { fail(kSpeaker, kMajor, 7, "t", kHere); },
+     "     LOW: KERNEL , err 00,           kernel line 0042: t\n"
+     "   MAJOR: KERNEL , err 07,           kernel line 0042: t\n",
+     300007},
+    {"FailureTextIsNoFormat", [] { fail(kSpeaker, kMinor, 12, "%n%s 100%", kHere); },
+     "     LOW: KERNEL , err 00,           kernel line 0042: %n%s 100%\n"
+     "   MINOR: KERNEL , err 12,           kernel line 0042: %n%s 100%\n",
+     300012}};
+INSTANTIATE_TEST_SUITE_P(Error, ErrorHelper, testing::ValuesIn(kHelperCases), test::kRowName);
+
+// The three calls must stay on the three lines right after __LINE__.
+TEST(Error, HelpersGiveTheLineOfTheirCaller) {
+  test::LogCapture log;
+  log.listen(kKernel, {kMinor, kMajor, kLow});
+  const int line = __LINE__;
+  report(kSpeaker, kMinor, 12, "reported");
+  trace(kSpeaker, "traced");
+  fail(kSpeaker, kMajor, 34, "failed");
+  EXPECT_EQ(without_times(log.raw()),
+            util::format_text("   MINOR: KERNEL , err 12,           kernel line %04d: reported\n"
+                              "     LOW: KERNEL , err 00,           kernel line %04d: traced\n"
+                              "     LOW: KERNEL , err 00,           kernel line %04d: failed\n"
+                              "   MAJOR: KERNEL , err 34,           kernel line %04d: failed\n",
+                              line + 1, line + 2, line + 3, line + 3));
+}
+
+// A failure that nobody listens to is still the last error, and each of its two lines depends on
+// its own pair.
+TEST(Error, HelpersAreSilentWithoutADestination) {
+  test::LogCapture log;
+  trace(kSpeaker, "t");
+  EXPECT_EQ(zemad_errno, 0);
+  fail(kSpeaker, kMajor, 12, "t");
+  EXPECT_EQ(zemad_errno, 300012);
+  EXPECT_EQ(log.raw(), "");
+  log.listen(kKernel, {kMajor});
+  fail(kSpeaker, kMajor, 34, "t");
+  EXPECT_THAT(log.lines(), ElementsAre("MAJOR KERNEL 34 t"));
+}
+
 // The recorded error is module * 100000 + number: SELECT is module 4, so 4 * 100000 + 12 = 400012.
 // A LOW call leaves it and returns it. Module 17 lies beyond the names above, yet the FATAL call
 // still records 17 * 100000 + 3 while answering 0.
@@ -266,9 +359,12 @@
 TEST(Error, AnswersWhetherSomeoneListens) {
   test::LogCapture log;
   EXPECT_EQ(ZEMAD_Error(kKernel, nullptr, 0, kNormal, 0, nullptr), 0);
+  EXPECT_FALSE(listens(kKernel, kNormal));
   log.listen(kKernel, {kNormal});
   EXPECT_NE(ZEMAD_Error(kKernel, nullptr, 0, kNormal, 0, nullptr), 0);
+  EXPECT_TRUE(listens(kKernel, kNormal));
   EXPECT_EQ(ZEMAD_Error(kKernel, nullptr, 0, kLow, 0, nullptr), 0);
+  EXPECT_FALSE(listens(kKernel, kLow));
   EXPECT_EQ(log.raw(), "");
 }
 
@@ -298,6 +394,28 @@
   EXPECT_THAT(log.lines(), ElementsAre("one", "two"));
 }
 
+// The postponed report is written first, but the error of the message that set it off stays the
+// last one: 300034 rather than 300012. The third message does not bring it back.
+TEST(Error, APostponedReportComesFirstAndOnce) {
+  test::LogCapture log;
+  log.listen(kKernel, {kMinor});
+  before_next_message([] { report(kSpeaker, kMinor, 12, "older"); });
+  EXPECT_EQ(log.raw(), "");
+  report(kSpeaker, kMinor, 34, "next");
+  EXPECT_EQ(zemad_errno, 300034);
+  report(kSpeaker, kMinor, 56, "last");
+  EXPECT_THAT(log.texts(), ElementsAre("older", "next", "last"));
+}
+
+TEST(Error, APostponedReportCanBeTakenBack) {
+  test::LogCapture log;
+  log.listen(kKernel, {kMinor});
+  before_next_message([] { report(kSpeaker, kMinor, 12, "older"); });
+  before_next_message(nullptr);
+  report(kSpeaker, kMinor, 34, "next");
+  EXPECT_THAT(log.texts(), ElementsAre("next"));
+}
+
 TEST(Error, DoesNotWaitForTheReaderOfAFifo) {
   const test::TempDir dir;
   test::LogCapture log;
@@ -306,6 +424,9 @@
   // Writes the FIFO path straight into the table entry, bypassing the description file.
   path.copy(ZEMAD_module_debugfile[kMap][kLow], 127);
   EXPECT_EQ(ZEMAD_Error(kMap, "s", 1, kLow, 0, "lost"), 0);
+  // The pair has a path, so trace does call ZEMAD_Error, and returns as well.
+  EXPECT_TRUE(listens(kMap, kLow));
+  trace(Source{kMap, "s"}, "lost");
 }
 
 }  // namespace
